Printed documents break badly around tall content. A table cell taller than a page is cut at the paper's edge, through a line of text, even when it holds dozens of lines or tables of its own. When there is a gap above something that tall, several almost empty pages can come out first. A heading can also be left alone at the foot of a page. We want a tall cell to continue between its lines where its columns allow it, no run of near-blank sheets, and a heading printed with what follows whenever both fit on one page.

The page ends are decided in two stages. Pagination walks the laid-out document and records spans, which are vertical ranges that a page must not end inside, together with the forced breaks. pageStarts then asks endBefore for the end of each page that neither a forced break nor the end of the document closes. The three faults in the task come from what the first stage records and from how the second stage reacts to a span that cannot fit.

The first fault is in addCell. It measures all the blocks of a cell and records a single span for the whole content. That is right for a portrait or a label, but it also applies when the cell is taller than the page. pageStarts can then only cut at the page's limit, and the limit falls wherever it falls, often through a line. An HTML page that puts its whole content in one layout table is the worst case, because nothing inside that cell is known to the page breaker.

The second fault is in endBefore. It moves the end up to the top of the crossing span and then returns the middle of the gap above that span. The next page therefore starts slightly above the span. If the span is taller than a page, it crosses the limit again, its top is still below start, and the end moves to the middle of what remains of the gap. This repeats until the remaining gap is about the size of kEpsilon, and each round produces a page.

An example shows the cost. Take a page height of 100, a document height of 300, a paragraph at 0 to 40 and a cell at 60 to 300. The present lines start pages at 0, 50, 55, 57.5, 58.75, 59.375, 159.375 and 259.375. That is eight pages, and the four that start from 50 to 58.75 hold only pieces of the gap. If the cell's lines are 20 high, the page end at 159.375 also cuts the line that runs from 140 to 160.

For the tall cell, Pagination needs the page height while it collects, so I pass it to the constructor in document pixels, the unit of the spans. A cell that fits on a page stays one span, as today. A taller one is walked with the same collect loop as the document, which now takes a QTextFrame::iterator, since a QTextTableCell offers one too. Its lines become separate spans, and a table nested in it goes through addTable again, so the same rule applies at each depth.

With twelve lines of 20 in the example's cell, the new spans are 60 to 80, 80 to 100 and so on. The pages start at 0, 100 and 200, and no line is cut. Page breaks requested inside such a cell also take effect now, because its blocks go through addBlock. Breaks requested inside a cell that fits are still ignored, since that cell is kept whole.

Opening a cell brings a new difficulty: two tall cells side by side can have lines at different heights. The upward search can then climb to a point that cuts a line standing at the top of the page. For this case endBefore checks whether a span that starts with the page, or above it, and would have ended within the limit is crossed by the chosen end. If so, there is no clear place on that page, and the page ends at its limit. Lines can still be cut there, but that is what happens to such cells today, and it is better than a page a few pixels high.

I considered fixing the near-empty pages by always starting the next page exactly at the span's top. The existing comment argues against it: the gap holds the cell's border and padding, which belong with the cell below. I keep the middle of the gap as the normal choice and treat only the cases where it does harm.

The first such case is a span that a page would cut even if it started at the span's own top. When nothing ends on the current page above that span, moving it gains nothing, so the search continues as though the page began at that span. If the example's cell were one picture from 60 to 300, the pages would start at 0, 50, 150 and 250. The second case is a span slightly shorter than a page. With a paragraph ending at 91 and a span from 99 to 198, the present code ends the page at 95, and the following page still cannot hold the span. The new code ends it at 98, the highest start from which the whole span fits.

I want to avoid changing results that are sensible today. A document whose first span runs from 50 to 120 still gets its second page at 25, because the span fits once it is moved. Spans that touch, such as 0 to 50 followed by 50 to 300, still give a page start at 50 and then cuts at each limit. pageStarts keeps its signature, which matters because the tests call it directly.

For headings, addBlock reads headingLevel from the block format and remembers the top of the first heading in a run. When the next block with text arrives, one more span covers the heading and that block's first line. A blank paragraph in between does not use up the heading. For a table, the extra span reaches down to the bottom of the first row, counting only the opening line of a cell that is itself divided. Take a paragraph from 0 to 50, a heading from 60 to 80 and a line from 90 to 110: the page ends at 85 today, below the heading, and at 55 with the extra span.

The heading span has limits. It is recorded only when it fits on a page, because otherwise it would be one more span that has to be cut. A forced break clears the remembered heading, since the document itself asks for the separation there. The heading is also forgotten at the end of a divided cell, because the next cell in the row starts higher up and has nothing to do with it. Qt's HTML reader probably sets the heading level for h1 to h6, and a test should confirm this for the Qt version in use.

In printDocument, the page height is now computed once and given to both stages, so a cell that the collector judges to fit is judged the same way by endBefore. Very little else has to change: forced breaks are sorted inside pageStarts, so it does not matter that a break after a block is now recorded later than its lines.

The tests should pin the pageStarts cases above: the gap before a span taller than a page, the span that fits only from its own top, and two staggered columns, which must produce full-height pages. At the document level, I would print a one-cell table several pages long and check that each line's text appears on one page. I would also print a heading near the foot of a page and check that it moves together with its paragraph.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace printing {
 
@@ -70,17 +72,23 @@
     return scale;
 }
 
+// What the pages must not cut, and where the document asks for a new page.
+// The page height is in document pixels, as the spans are.
 class Pagination {
 public:
-    explicit Pagination(QTextDocument& document) : layout_(*document.documentLayout()) {}
-
-    void collect(QTextFrame& frame)
-    {
-        for (auto it = frame.begin(); !it.atEnd(); ++it) {
+    Pagination(QTextDocument& document, double pageHeight)
+        : layout_(*document.documentLayout()), pageHeight_(pageHeight)
+    {
+    }
+
+    // Takes the content of a frame, or of a table cell, from its beginning.
+    void collect(QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
             if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame()))
                 addTable(*table);
             else if (QTextFrame* child = it.currentFrame())
-                collect(*child);
+                collect(child->begin());
             else
                 addBlock(it.currentBlock());
         }
@@ -95,37 +103,54 @@
         const QRectF box = layout_.blockBoundingRect(block);
         const QTextBlockFormat format = block.blockFormat();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            forced.push_back(box.top());
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
-            forced.push_back(box.bottom());
+            breakAt(box.top());
+        const size_t first = spans.size();
         const QTextLayout* lines = block.layout();
         const QPointF origin = box.topLeft() - lines->boundingRect().topLeft();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QRectF line = lines->lineAt(i).rect().translated(origin);
             spans.push_back({line.top(), line.bottom()});
         }
-    }
-
-    // A cell is kept whole: its content is one span, so a page never ends
-    // inside a row of portraits, cards or labels.
+        if (format.headingLevel() > 0) {
+            // Headings that follow each other stay together.
+            if (!heading_)
+                heading_ = box.top();
+        } else if (spans.size() > first && !block.text().trimmed().isEmpty()) {
+            keepWithHeading(std::exchange(heading_, std::nullopt), spans[first].bottom);
+        }
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+            breakAt(box.bottom());
+    }
+
+    // A cell that fits on a page is kept whole: its content is one span, so a
+    // page does not end inside a row of portraits, cards or labels. A heading
+    // above the table stays with its first row.
     void addTable(QTextTable& table)
     {
         const QRectF box = layout_.frameBoundingRect(&table);
         const QTextFormat::PageBreakFlags policy = table.format().pageBreakPolicy();
         if (policy & QTextFormat::PageBreak_AlwaysBefore)
-            forced.push_back(box.top());
-        if (policy & QTextFormat::PageBreak_AlwaysAfter)
-            forced.push_back(box.bottom());
+            breakAt(box.top());
+        const std::optional<double> heading = std::exchange(heading_, std::nullopt);
         for (int row = 0; row < table.rows(); ++row) {
+            double bottom = box.top();
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
                 if (cell.row() == row && cell.column() == column)
-                    addCell(cell);
+                    bottom = std::max(bottom, addCell(cell));
             }
-        }
-    }
-
-    void addCell(const QTextTableCell& cell)
+            if (row == 0)
+                keepWithHeading(heading, bottom);
+        }
+        if (policy & QTextFormat::PageBreak_AlwaysAfter)
+            breakAt(box.bottom());
+    }
+
+    // A cell taller than a page is divided like the document itself: into its
+    // lines and the cells of its own tables. Answers the bottom of the part
+    // that a heading above the table must stay with: the whole cell, or the
+    // first line of a divided one.
+    double addCell(const QTextTableCell& cell)
     {
         QTextDocument* document = cell.firstCursorPosition().document();
         Span span{1e300, -1e300};
@@ -135,16 +160,42 @@
             span.top = std::min(span.top, box.top());
             span.bottom = std::max(span.bottom, box.bottom());
         }
-        if (span.bottom > span.top)
+        if (span.bottom <= span.top)
+            return span.bottom;
+        if (span.bottom - span.top <= pageHeight_) {
             spans.push_back(span);
+            return span.bottom;
+        }
+        const size_t first = spans.size();
+        collect(cell.begin());
+        // What comes next stands in another cell, not under this one's end.
+        heading_.reset();
+        return spans.size() > first ? spans[first].bottom : span.top;
+    }
+
+    // A page asked for here parts a heading from what follows it.
+    void breakAt(double y)
+    {
+        forced.push_back(y);
+        heading_.reset();
+    }
+
+    // One more span, from the heading to the bottom of what it announces,
+    // unless the two cannot stand on one page.
+    void keepWithHeading(const std::optional<double>& heading, double bottom)
+    {
+        if (heading && bottom - *heading <= pageHeight_)
+            spans.push_back({*heading, bottom});
     }
 
     QAbstractTextDocumentLayout& layout_;
+    double pageHeight_;
+    // The top of the headings that nothing follows yet.
+    std::optional<double> heading_;
 };
 
-// The page ends before the spans that cross it, half way into the gap
-// above them, where a cell's border and padding belong to the cell below.
-double endBefore(const std::vector<Span>& spans, double start, double limit)
+// The lowest place, limit at most, that no span starting below start crosses.
+double clearEnd(const std::vector<Span>& spans, double start, double limit)
 {
     double end = limit;
     for (bool moved = true; moved;) {
@@ -156,13 +207,55 @@
             }
         }
     }
+    return end;
+}
+
+// Whether a span ends between the two places.
+bool anyEnds(const std::vector<Span>& spans, double from, double to)
+{
+    return std::any_of(spans.begin(), spans.end(), [from, to](const Span& span) {
+        return span.bottom > from + kEpsilon && span.bottom <= to + kEpsilon;
+    });
+}
+
+// Whether a span that starts at top is cut even by a page that starts there.
+bool cutFromItsTop(const std::vector<Span>& spans, double top, double pageHeight)
+{
+    const double end = clearEnd(spans, top, top + pageHeight);
+    return std::any_of(spans.begin(), spans.end(), [top, end](const Span& span) {
+        return std::abs(span.top - top) <= kEpsilon && span.bottom > end + kEpsilon;
+    });
+}
+
+// The page ends before the spans that cross it, half way into the gap
+// above them, where a cell's border and padding belong to the cell below;
+// lower in the gap when the span below needs it to fit on the next page.
+double endBefore(const std::vector<Span>& spans, double start, double pageHeight)
+{
+    const double limit = start + pageHeight;
+    double top = start;
+    double end = clearEnd(spans, top, limit);
+    // Leaving a blank page above a span that the next page cuts all the same
+    // gains nothing: the span is taken as the top of this page.
+    while (end < limit && !anyEnds(spans, top, end) && cutFromItsTop(spans, end, pageHeight)) {
+        top = end;
+        end = clearEnd(spans, top, limit);
+    }
     if (end >= limit)
         return limit;
-    double gapTop = start;
-    for (const Span& span : spans)
+    double gapTop = top;
+    double fitting = top;
+    for (const Span& span : spans) {
+        // Lines side by side that leave no common gap: no end is clear, and
+        // the page is used whole.
+        if (span.top <= top + kEpsilon && span.bottom > end + kEpsilon && span.bottom <= limit + kEpsilon)
+            return limit;
         if (span.bottom <= end + kEpsilon)
             gapTop = std::max(gapTop, std::min(span.bottom, end));
-    return (gapTop + end) / 2;
+        else if (std::abs(span.top - end) <= kEpsilon && span.bottom - span.top <= pageHeight)
+            fitting = std::max(fitting, span.bottom - pageHeight);
+    }
+    return std::min(end, std::max((gapTop + end) / 2, fitting));
 }
 
 } // namespace
@@ -219,11 +312,11 @@
         else if (limit >= height - kEpsilon)
             break;
         else
-            end = endBefore(spans, start, limit);
+            end = endBefore(spans, start, pageHeight);
         if (end >= height - kEpsilon)
             break;
         if (end <= start + kEpsilon)
-            end = limit; // a span taller than a page
+            end = limit; // the page would hold nothing
         starts.push_back(end);
         start = end;
     }
@@ -239,11 +332,11 @@
 bool printDocument(QTextDocument& document, QPagedPaintDevice& device, double minimumPoints)
 {
     const double scale = fitToPage(document, device, minimumPoints);
-    Pagination pagination(document);
-    pagination.collect(*document.rootFrame());
+    const double pageHeight = device.height() / scale;
+    Pagination pagination(document, pageHeight);
+    pagination.collect(document.rootFrame()->begin());
     const double height = document.size().height();
-    const std::vector<double> starts =
-        pageStarts(pagination.spans, pagination.forced, height, device.height() / scale);
+    const std::vector<double> starts = pageStarts(pagination.spans, pagination.forced, height, pageHeight);
 
     QPainter painter;
     if (!painter.begin(&device))
